The setting rule tests only count firings in their quote tables: a tick passes when exactly one alert comes, even if that alert carries the wrong kind, rule id, row or price. The falling side is also thin. Near limit-down, sealed at limit-down, opened from limit-down and net below an amount are each checked for one onset, never for letting go and firing again. I want the firings expected in those tables and in the feed cycles checked as alerts of the setting in use, and the falling kinds followed through hold, release and second onset, so that a mix-up between mirrored kinds cannot pass unnoticed.

Every quote table in these tests goes through `Expect`, which applies each `Tick` and compares the number returned by `Apply` with 1 or 0. That is a good way to write down a sequence, but it says nothing about the alert itself. The recorded `AlertFiring` has a kind, a rule id, an entry, a code, a price and an onset flag, and `Expect` looks at none of them. A rule that fires at the right moment under the wrong name satisfies the table.

Take the tick at 9.00 with no bid for `kSealedDown`. If the rule reported `kSealedUp` there, `Apply` would still return 1, the table would expect 1, and the test would pass. The user would read that a stock is sealed at limit-up when it is in fact sealed at limit-down. With the kind compared against the setting in use, the same tick fails on `event.kind`.

The second weakness is coverage of the falling kinds. `kNearLimitDown`, `kSealedDown` and `kOpenedDown` each get a two-tick table appended to the test of a rising kind: one tick that is silent and one that fires. `kNetBelow` gets a single quote. None of these shows that the condition holds without firing again, or that it lets go and can start anew. Those transitions are where the direction of a comparison or the sign of a margin matters most.

I want the identity check to live in the fixture rather than after each table. The setting in use is already known when `Use` installs it, so the fixture can remember it and compare every expected firing with it. The alternative is to read `output.firings.back()` after each table, but that covers only the last firing and relies on the author of the next test remembering to do it. The existing tables gain the check without having to change their ticks.

What I compare must be safe for all kinds. The kind, the rule id, the entry, the code, the price of the quote and the onset flag mean the same for each of them, because a rule of one code fires only at onsets. The limit and the measured value differ by kind: the event's comment lists a ratio, a speed, a net, a distance or the limit price itself. I therefore leave these two out of the shared check. The value is compared where its meaning is clear, namely for a volume ratio, a net, a speed and a seal.

The test about ids installs its settings directly with ids 7 and 8, so the fixture would not know which setting is in force. I give the fixture a second entry point, `UseAs`, which takes the id, and let `Use` call it with the next new one. That test then reads as what it is about: 7, 7 again, 8, and 8 switched off. It also applies the stock under two rows directly, so there I check that the single firing belongs to the first row, `sh600000#a`, and to rule 7. I use `ASSERT_EQ` for the size, because reading `back()` of an empty vector would be undefined behaviour.

The pause test needs an exception. Its last tick, at 11.60, is fired by the row's own upper limit of 11.50 and not by the near-limit setting, so comparing it with the setting in use would be wrong. I apply that tick directly and state what it must be: `kUpper`, rule 0 and limit 11.50. This is sharper than the present line, which only explains in a comment which of the two rules is meant to have fired.

The feed cycles have a counting loop of their own, written inside the one test. `kNetBelow` needs the same loop, so it belongs in the fixture beside `Expect`, sharing the same check of the firing. A cycle fires at the last quote, so the expected price is passed in once for the sequence. Each firing's value must equal the net just set, which also catches a lost minus sign for outflows.

For the falling speed I keep the magnitudes of the existing rising test, whose prices give 1.99 %, 1.68 % and 2.97 %. With 10.05 at 10:01, a price of 9.85 at 10:06 is -1.99 %, which stays within the margin. Then 9.82 in the same minute is -2.29 %, and it must stay silent because the alert is still held. At 10:07 the price 9.93 against 10.10 is -1.68 %, which lets go, and 9.80 a minute later is -2.97 % and fires. I start the sequence with 9.79, which is -2.10 %, so that the first onset does not depend on rounding at exactly -2 %.

For the near limit-down test the limit is 9.00, and whole cents decide which thresholds are usable. At 1 % the price 9.09 is exactly on the threshold and 9.10 is already 1.11 % away, so no cent falls inside a margin of 0.1 points. With 1.5 % the price 9.14 is 1.56 % above the limit and sits inside that margin. The sequence fires at 9.12, stays silent at 9.14 and again at 9.12, lets go at 9.20 and fires at 9.13. The existing pair at 0.5 % stays after it.

The seals have a gap on the rising side too. The present table has sellers come at 11.00 and the price then leaves, so a rule that let go as soon as sellers came would give the same counts: nothing at 10:03, nothing at 10:04 and one firing at 10:05. One more tick with the sellers gone again, at 10:03:30, separates the two behaviours. The rule that let go would fire there, while the one the test's name promises stays silent. The limit-down table has the same step, and its value must be 9.00.

For the board that opens from limit-down I follow the rising sequence step by step: at the limit without a seal, away from it with nothing fired, sealed, buyers back, opened, back at the limit, sealed again and opened again. This covers both the "never sealed" case and the second onset. The short tables at the end of the rising tests are no longer needed for the seal and the opening, because the new sequences contain the same transitions.

For the net below an amount I use -50 million with cycles mirrored from the rising test, plus an inflow of 30 million first, which must not count as below. I choose -40 million as the release step, well clear of any plausible margin. I leave -48 million as a silent step without claiming more about it, since the exact width of that margin is not something I want to pin from here. The existing check that a quote alone applies the last net, with -12 million against -10 million, moves to this test.

Nothing outside the tests has to change, since I expect the rules already behave this way and only the proof is missing. If one of the mirrored sequences did fail, that would probably point at a real asymmetry in the rule rather than at the table. A `SCOPED_TRACE` with the time and price, or with the net, keeps a failure readable now that each tick makes several comparisons.

@@ -33,13 +33,24 @@
     int bid = 100;
 };
 
+// One cycle of the main-force feed: the net it brought.
+struct Cycle {
+    double net;
+    bool fires;
+};
+
 class SettingRuleTest : public ::testing::Test {
 protected:
     // Replaces the engine's rules of the code by setting, with a new id.
-    void Use(AlertSetting setting) {
-        setting.id = ++lastId_;
+    void Use(const AlertSetting& setting) { UseAs(++lastId_, setting); }
+
+    // The same with the id given. The firings expected from here on are those
+    // of this setting.
+    void UseAs(int id, AlertSetting setting) {
+        setting.id = id;
         setting.code = kCode;
         engine.SetCodeRules(CodeRulesOf({setting}));
+        used_ = setting;
     }
 
     StockQuote QuoteOf(const Tick& tick) const {
@@ -61,16 +72,48 @@
         return output.firings.size() - before;
     }
 
+    // Each tick fires as it says, and what fires is the setting in use.
     void Expect(const std::vector<Tick>& ticks) {
-        for (const Tick& tick : ticks)
-            EXPECT_EQ(Apply(tick), tick.fires ? 1u : 0u) << tick.time << " " << tick.price;
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(::testing::Message() << tick.time << " " << tick.price);
+            CheckMade(Apply(tick), tick.fires, tick.price);
+        }
+    }
+
+    // The same for cycles of the feed, after a last quote at price.
+    void ExpectCycles(double price, const std::vector<Cycle>& cycles) {
+        for (const Cycle& cycle : cycles) {
+            SCOPED_TRACE(::testing::Message() << "net " << cycle.net);
+            engine.Facts().SetMainForceNet(kCode, cycle.net);
+            const std::size_t before = output.firings.size();
+            engine.ApplyFeed(kEntry, kCode);
+            const std::size_t made = output.firings.size() - before;
+            CheckMade(made, cycle.fires, price);
+            if (made > 0)
+                EXPECT_DOUBLE_EQ(output.firings.back().event.value, cycle.net);
+        }
     }
 
     Recorder output;
     AlertEngine engine{output};
 
 private:
+    // made: how many firings came; the last one is the expected alert.
+    void CheckMade(std::size_t made, bool fires, double price) {
+        EXPECT_EQ(made, fires ? 1u : 0u);
+        if (!fires || made == 0)
+            return;
+        const AlertFiring& firing = output.firings.back();
+        EXPECT_EQ(firing.event.kind, used_.kind);
+        EXPECT_EQ(firing.event.rule, used_.id);
+        EXPECT_EQ(firing.event.entry, kEntry);
+        EXPECT_EQ(firing.event.code, kCode);
+        EXPECT_DOUBLE_EQ(firing.event.price, price);
+        EXPECT_TRUE(firing.onset);
+    }
+
     int lastId_ = 0;
+    AlertSetting used_;
 };
 
 AlertSetting Setting(AlertKind kind, double threshold, int minutes = 5) {
@@ -117,6 +160,22 @@
     EXPECT_NEAR(output.firings.back().event.value, 30 / 10.1, 1e-9);
 }
 
+TEST_F(SettingRuleTest, ASpeedDownHoldsWithinItsMarginAndStartsAgain) {
+    Use(Setting(AlertKind::kSpeedDown, 2, 5));
+    Expect({
+        {"10:00:10", 10.00, false},
+        {"10:01:10", 10.05, false},
+        {"10:02:10", 10.10, false},
+        {"10:05:20", 9.79, true},   // -2.10 % against 10:00
+        {"10:06:20", 9.85, false},  // -1.99 % against 10:01: held
+        {"10:06:40", 9.82, false},  // -2.29 %: still the same alert
+        {"10:07:20", 9.93, false},  // -1.68 % against 10:02: let go
+        {"10:08:20", 9.80, true},   // -2.97 % against 10:02, as 10:03 was not seen
+    });
+    EXPECT_NEAR(output.firings.back().event.value, -30 / 10.1, 1e-9);
+    EXPECT_EQ(output.firings.back().event.minutes, 5);
+}
+
 TEST_F(SettingRuleTest, ASpeedDownAcrossTheMiddayBreakAndFromTheOpen) {
     Use(Setting(AlertKind::kSpeedDown, 1, 3));
     Expect({
@@ -143,8 +202,23 @@
         {"10:04:00", 10.89, true},   // 1.00 %
         {"10:05:00", 11.00, false},  // at the limit: still near
     });
+}
+
+// The same above the limit-down price 9.00; at 1.5 % a whole cent, 9.14, lies
+// within the margin.
+TEST_F(SettingRuleTest, NearTheLimitDownWithAMarginBeforeItLetsGo) {
+    Use(Setting(AlertKind::kNearLimitDown, 1.5));
+    Expect({
+        {"10:00:00", 9.20, false},  // 2.22 % above
+        {"10:01:00", 9.12, true},   // 1.33 %
+        {"10:02:00", 9.14, false},  // 1.56 %: within the margin
+        {"10:03:00", 9.12, false},  // still the same alert
+        {"10:04:00", 9.20, false},  // let go
+        {"10:05:00", 9.13, true},   // 1.44 %
+        {"10:06:00", 9.00, false},  // at the limit: still near
+    });
     Use(Setting(AlertKind::kNearLimitDown, 0.5));
-    Expect({{"10:06:00", 9.10, false}, {"10:07:00", 9.04, true}});
+    Expect({{"10:07:00", 9.10, false}, {"10:08:00", 9.04, true}});
 }
 
 TEST_F(SettingRuleTest, ASealHoldsWhileThePriceStaysAtTheLimit) {
@@ -154,10 +228,25 @@
         {"10:01:00", 11.00, false, 0, 300},  // at the limit, sellers there
         {"10:02:00", 11.00, true, 0, 0},     // no one sells
         {"10:03:00", 11.00, false, 0, 500},  // sellers come, the price stays
+        {"10:03:30", 11.00, false, 0, 0},    // they are gone: still the same seal
         {"10:04:00", 10.98, false, 0, 100},  // left
         {"10:05:00", 11.00, true, 0, 0},     // sealed again
     });
     EXPECT_DOUBLE_EQ(output.firings.back().event.value, 11.00);
+}
+
+TEST_F(SettingRuleTest, ASealAtLimitDownHoldsWhileThePriceStaysThere) {
+    Use(Setting(AlertKind::kSealedDown, 0));
+    Expect({
+        {"10:00:00", 9.01, false, 0, 100, 0},
+        {"10:01:00", 9.00, false, 0, 100, 20},   // at the limit, buyers there
+        {"10:02:00", 9.00, true, 0, 100, 0},     // no one buys
+        {"10:03:00", 9.00, false, 0, 100, 500},  // buyers come, the price stays
+        {"10:03:30", 9.00, false, 0, 100, 0},    // they are gone: still the same seal
+        {"10:04:00", 9.02, false, 0, 100, 100},  // left
+        {"10:05:00", 9.00, true, 0, 100, 0},     // sealed again
+    });
+    EXPECT_DOUBLE_EQ(output.firings.back().event.value, 9.00);
 }
 
 TEST_F(SettingRuleTest, ABoardOpensWhenThePriceLeavesALimitItWasSealedAt) {
@@ -173,10 +262,21 @@
         {"10:07:00", 11.00, false, 0, 0},    // sealed again: let go
         {"10:08:00", 10.99, true},
     });
-    Use(Setting(AlertKind::kSealedDown, 0));
-    Expect({{"10:09:00", 9.00, false, 0, 100, 20}, {"10:10:00", 9.00, true, 0, 100, 0}});
+}
+
+TEST_F(SettingRuleTest, ABoardOpensFromLimitDownOnlyAfterItWasSealedThere) {
     Use(Setting(AlertKind::kOpenedDown, 0));
-    Expect({{"10:11:00", 9.00, false, 0, 100, 0}, {"10:12:00", 9.01, true}});
+    Expect({
+        {"10:00:00", 9.05, false},
+        {"10:01:00", 9.00, false, 0, 100, 300},  // at the limit, never sealed
+        {"10:02:00", 9.04, false},               // so nothing opened
+        {"10:03:00", 9.00, false, 0, 100, 0},    // sealed
+        {"10:04:00", 9.00, false, 0, 100, 200},  // buyers, price at the limit
+        {"10:05:00", 9.03, true},                // opened
+        {"10:06:00", 9.00, false, 0, 100, 50},   // back at the limit, not sealed
+        {"10:07:00", 9.00, false, 0, 100, 0},    // sealed again: let go
+        {"10:08:00", 9.01, true},
+    });
 }
 
 // The main-force net changes with the feed: the rule is applied again at
@@ -185,17 +285,22 @@
     Use(Setting(AlertKind::kNetAbove, 50'000'000));
     engine.ApplyFeed(kEntry, kCode);  // no quote yet: nothing to show
     Expect({{"10:00:00", 10.2, false}});
-    const struct {
-        double net;
-        bool fires;
-    } cycles[] = {{30e6, false}, {50e6, true}, {48e6, false}, {47e6, false}, {60e6, true}};
-    for (const auto& cycle : cycles) {
-        engine.Facts().SetMainForceNet(kCode, cycle.net);
-        const std::size_t before = output.firings.size();
-        engine.ApplyFeed(kEntry, kCode);
-        EXPECT_EQ(output.firings.size() - before, cycle.fires ? 1u : 0u) << cycle.net;
-    }
+    ExpectCycles(10.2, {{30e6, false}, {50e6, true}, {48e6, false}, {47e6, false}, {60e6, true}});
     EXPECT_DOUBLE_EQ(output.firings.back().event.price, 10.2);
+}
+
+TEST_F(SettingRuleTest, ANetBelowAnAmountLetsGoAndStartsAgain) {
+    Use(Setting(AlertKind::kNetBelow, -50'000'000));
+    Expect({{"10:00:00", 9.8, false}});  // no net known yet
+    ExpectCycles(9.8, {
+        {30e6, false},  // an inflow
+        {-30e6, false},
+        {-50e6, true},  // at the threshold
+        {-48e6, false},
+        {-40e6, false},  // let go
+        {-60e6, true},
+    });
+    // A quote applies the net of the last cycle too.
     Use(Setting(AlertKind::kNetBelow, -10e6));
     engine.Facts().SetMainForceNet(kCode, -12e6);
     Expect({{"10:10:00", 10.1, true}});
@@ -226,26 +331,30 @@
     Expect({{"10:00:00", 11.00, false}, {"10:01:00", 10.95, false}});
     engine.SetPaused(false);
     Expect({{"10:02:00", 10.95, false}, {"10:03:00", 10.80, false}, {"10:04:00", 10.95, true}});
-    Expect({{"10:05:00", 11.60, true}});  // the entry's upper limit 11.50, near-limit held
+    // The entry's upper limit 11.50, near-limit held: the row's own alert.
+    EXPECT_EQ(Apply({"10:05:00", 11.60, true}), 1u);
+    const AlertEvent& event = output.firings.back().event;
+    EXPECT_EQ(event.kind, AlertKind::kUpper);
+    EXPECT_EQ(event.rule, 0);
+    EXPECT_DOUBLE_EQ(event.limit, 11.50);
 }
 
 // Switched off, a setting is no rule; a rule given again with its id keeps
 // what it found, with a new id it starts afresh.
 TEST_F(SettingRuleTest, RulesKeepTheirOnsetStateByIdAndTwoRowsOfAStockFireOnce) {
     AlertSetting setting = Setting(AlertKind::kNearLimitUp, 1);
-    setting.id = 7;
-    setting.code = kCode;
-    engine.SetCodeRules(CodeRulesOf({setting}));
+    UseAs(7, setting);
     engine.Apply("sh600000#a", kCode, QuoteOf({"10:00:00", 10.95, true}));
     engine.Apply("sh600000#b", kCode, QuoteOf({"10:00:00", 10.95, true}));
-    EXPECT_EQ(output.firings.size(), 1u);
-    engine.SetCodeRules(CodeRulesOf({setting}));
+    ASSERT_EQ(output.firings.size(), 1u);
+    EXPECT_EQ(output.firings.back().event.entry, "sh600000#a");
+    EXPECT_EQ(output.firings.back().event.rule, 7);
+    UseAs(7, setting);
     Expect({{"10:01:00", 10.95, false}});
-    setting.id = 8;
-    engine.SetCodeRules(CodeRulesOf({setting}));
+    UseAs(8, setting);
     Expect({{"10:02:00", 10.95, true}});
     setting.enabled = false;
-    engine.SetCodeRules(CodeRulesOf({setting}));
+    UseAs(8, setting);
     Expect({{"10:03:00", 10.80, false}, {"10:04:00", 10.95, false}});
 }
 
